The test for the spell and ability icons passes on the first run in a process but fails when the tests are repeated, because what one run leaves behind reaches the next. Its double clicks are also timed by the real clock, so a slow machine can break it. It should give the same result on every run and at any machine speed, and the hooks these tests install should not outlive the test. Please also check that the icons start in their plain state after another test, and that a second click coming too late neither casts nor chooses.

The test for the spell and ability icons keeps three function-local statics: `acts`, `flagged` and `chosen`. They are static because the hooks are plain function pointers, so the lambdas can capture nothing and need somewhere outside the stack to read and write. Only `acts` is cleared when the body starts. The initialisers of `flagged` and `chosen` run once per process, so from the second run on these two variables start with whatever the previous run left in them.

What it leaves is the state the test is meant to begin without. The body sets `flagged = true` to see the spell icon hued, and `chosen = 12` to see the ability icon hued, and it never sets either back. A single run hides this, because the initial values are right then. Repeating the tests in one process, which GoogleTest offers as an ordinary option, brings it out without any change in the program.

With values, the first run builds the spell icon while `flagged` is false, so the pixel at (3, 3) is `IconColour`, 0x4210, as the check before `flagged = true` expects. In the second run `flagged` is already true when the icon is built. Every colour of the `FlaggedHue` entry is 0x0777, so the same pixel reads 0x0777 and the check fails. With the value set back in `SetUp`, the second run reads 0x4210 again.

The ability icon goes wrong in the same way. The `currentWeaponAbility` hook answers 12 for the slot that is not primary, and `chosen` is still 12 from the run before, so the icon counts as the chosen one from the start. Its pixel reads 0x0777 where the test expects `IconColour`. With the chosen ability back at 0, the answer 12 no longer matches it and the icon is drawn plain.

The second weakness is time. The file comment says that double clicks depend on time and that the first test therefore runs on a clock moved by hand. The spell and ability test makes double clicks too, but creates no such clock. Its clicks are normally microseconds apart, yet if the process is held up for, say, 700 ms between two of them, the second click probably counts as late. `acts` would then lack "cast 7" or "choose 12", and the failure would say nothing about the icons.

The smallest repair for the state is two assignments beside `acts.clear()`. That works for this one body, but a second test that needs the same hooks would have to copy all of them along with the resets, and forgetting one reset would bring the fault back. The fixture already has a pattern for this: `lastSkill` is a static member that `SetUp` sets to -1 before it installs the lambda that writes to it. I follow that pattern for the icon hooks.

So the three values become static members of the fixture, and `SetUp` resets them and installs the nine icon hooks. At fixture scope, `flagged` and `chosen` say too little about whose state they are, so they become `spellFlagged` and `chosenAbility`. The lambdas keep their answers: spell 7 has `IconArt`, the primary slot is ability 11 and the other is 12, and ability 1 has `OtherIconArt`. The hue entry filled with 0x0777 moves along with them, since each test that looks at a hued icon needs it.

Installing these hooks for every test in the suite should not disturb the skill icon or sign tests. `IconSources` is documented as what icons of spells and weapon abilities show and do, and the skill icon and the sign are neither. The same reasoning covers the hue fill: it changes one entry of the table after the files have been opened, and the base fixture's teardown fills the whole table with empty entries.

Cleaning up belongs in `TearDown`. At present the body empties `TheIconSources()` as its last statement, which holds only as long as the body reaches its end. `TearDown` runs even when an assertion leaves the body early. I also empty `recordLastSkillUsed` there, because its lambda writes to a member of this fixture and no other suite has any use for it. An empty hook is documented as doing nothing, so code that runs later is safe with it.

For the clock I create a `testkit::FakeClock` as the first statement of the test body, not as a fixture member. A member would be constructed before `SetUp` runs, and the base classes probably reset process state there, which might undo the clock; that would have to be checked first. A local clock takes over after `SetUp` and gives the previous tick source back before `TearDown`. With the clock standing still, the clicks of each double click fall on the same tick however slow the machine is.

A fix of this kind should be held in place by a check that does not depend on somebody repeating the suite. I therefore add a test directly after the existing one. GoogleTest runs tests in definition order by default, so the new test starts right after one that has left both states set. It builds the two icons, expects `IconColour` at (3, 3) on each, and expects `acts` to be empty. Without the resets in `SetUp`, both pixels would read 0x0777.

Under a shuffled order or a filter the new test may come first. The checks of the starting state then still pass, but they prove less, which I accept. They rest only on what `SetUp` guarantees, so no order can make them fail wrongly. For the same reason the new test does not assert that the old values were ever set; that would tie it to its neighbour.

The hand-moved clock also makes it possible to check late clicks on these icons. For each icon the new test clicks once, advances 600 ms, calls `OnIdle()` and clicks again, and the number of recorded actions must not grow. One more click at the same tick then completes a double click with the late one, and the count must rise by exactly one. For the spell icon the count stays at 0 and then becomes 1; for the ability icon it stays at 1 and becomes 2. At the end the list must be "cast 7", "choose 12".

That sequence is safe to expect because `SpellIconGump` and `AbilityIconGump` declare no mouse or idle handlers of their own; both take them from `IconGump`, and so does the skill icon. The existing checks all stay with their expected values, including the final comparison of `acts`. The file comment also needs correcting, since it names only the first test as running on a controlled clock and does not say that the static variables are set back.

@@ -3,8 +3,9 @@
  * directly, then reads back positions, layer pixels, sent bytes and recorded actions. The fixture
  * writes art of single colours, so that one pixel tells which picture or hue was drawn. What the
  * icons ask of the rest of the program goes through hooks; the lambdas put there capture nothing
- * and write to static variables, which the tests compare. Double clicks depend on time, so the
- * first test runs on a clock that it moves by hand.
+ * and use static variables of the fixture, which SetUp sets back for each test. Double clicks
+ * depend on time, so every test that makes one runs on a clock that moves only when the test
+ * moves it.
  */
 #include "net/connection.h"
 #include "net/connection_registry.h"
@@ -51,13 +52,42 @@
         // here has.
         lastSkill = -1;
         TheApplicationRequests().recordLastSkillUsed = [](int32_t skill) { lastSkill = skill; };
+        // What the icon hooks answer and record is static as well. Without this, a state that one
+        // test or run leaves set would show on the icons of the next.
+        spellFlagged = false;
+        chosenAbility = 0;
+        acts.clear();
+        TheIconSources().spellIconArt = [](int32_t spell) { return spell == 7 ? IconArt : -1; };
+        TheIconSources().spellNameCliloc = [](int32_t spell) { return 1060000 + spell; };
+        TheIconSources().spellIconFlag = [](int32_t) { return spellFlagged; };
+        TheIconSources().castSpell = [](int32_t spell) { acts.push_back("cast " + std::to_string(spell)); };
+        TheIconSources().currentWeaponAbility = [](bool primary) { return primary ? 11 : 12; };
+        TheIconSources().weaponAbilityIconArt = [](int32_t ability) {
+            return ability == 1 ? OtherIconArt : IconArt;
+        };
+        TheIconSources().weaponAbilityNameCliloc = [](int32_t ability) { return 1028000 + ability; };
+        TheIconSources().selectedWeaponAbility = [] { return chosenAbility; };
+        TheIconSources().selectWeaponAbility = [](int32_t ability) {
+            acts.push_back("choose " + std::to_string(ability));
+        };
+        // Hue numbers start at 1 while the table starts at 0. With every colour of the entry the
+        // same, a hued pixel reads 0x0777 whatever it was before.
+        HueTable()[SpellIconGump::FlaggedHue - 1].colours.fill(0x0777);
     }
     void TearDown() override {
+        // The hooks are shared by the whole program, so they are emptied before another test runs,
+        // even when an assertion has ended this one early.
+        TheIconSources() = {};
+        TheApplicationRequests().recordLastSkillUsed = nullptr;
         AsciiFont::FreeAll();
         ArtFixture::TearDown();
     }
     static size_t SentCount() { return TheMainConnection()->SendCount(); }
     static inline int32_t lastSkill = -1;
+    // What the icon hooks answer, and the actions they were asked for, in order.
+    static inline bool spellFlagged = false;
+    static inline int32_t chosenAbility = 0;
+    static inline std::vector<std::string> acts;
 };
 
 TEST_F(SimpleGumps, ASkillIconUsesItsSkillOnADoubleClickOnly) {
@@ -159,33 +189,15 @@
 }
 
 TEST_F(SimpleGumps, SpellAndAbilityIconsShowTheirStateAndActOnADoubleClick) {
-    static std::vector<std::string> acts;
-    static bool flagged = false;
-    static int32_t chosen = 0;
-    acts.clear();
-    TheIconSources().spellIconArt = [](int32_t spell) { return spell == 7 ? IconArt : -1; };
-    TheIconSources().spellNameCliloc = [](int32_t spell) { return 1060000 + spell; };
-    TheIconSources().spellIconFlag = [](int32_t) { return flagged; };
-    TheIconSources().castSpell = [](int32_t spell) { acts.push_back("cast " + std::to_string(spell)); };
-    TheIconSources().currentWeaponAbility = [](bool primary) { return primary ? 11 : 12; };
-    TheIconSources().weaponAbilityIconArt = [](int32_t ability) {
-        return ability == 1 ? OtherIconArt : IconArt;
-    };
-    TheIconSources().weaponAbilityNameCliloc = [](int32_t ability) { return 1028000 + ability; };
-    TheIconSources().selectedWeaponAbility = [] { return chosen; };
-    TheIconSources().selectWeaponAbility = [](int32_t ability) {
-        acts.push_back("choose " + std::to_string(ability));
-    };
-    // Hue numbers start at 1 while the table starts at 0. With every colour of the entry the same,
-    // a hued pixel reads 0x0777 whatever it was before.
-    HueTable()[SpellIconGump::FlaggedHue - 1].colours.fill(0x0777);
+    // The clock stands still, so a slow machine cannot pull the double clicks below apart.
+    testkit::FakeClock clock;
 
     auto* spell = new SpellIconGump(10, 10, 7);
     spell->Link(nullptr);
     EXPECT_EQ(spell->Width(), 20);
     EXPECT_EQ(spell->TooltipId(), 1060007);
     EXPECT_EQ(spell->LayerPicture(0)->PixelAt(3, 3), IconColour);
-    flagged = true;
+    spellFlagged = true;
     spell->RefreshArt();
     EXPECT_EQ(spell->LayerPicture(0)->PixelAt(3, 3), 0x0777);
     spell->OnLButtonDown(1, 1);
@@ -202,7 +214,7 @@
     EXPECT_EQ(ability->Width(), 16) << "as wide as ability 1's icon, made a multiple of 8";
     EXPECT_EQ(ability->TooltipId(), 1028012);
     EXPECT_EQ(ability->LayerPicture(0)->PixelAt(3, 3), IconColour);
-    chosen = 12;
+    chosenAbility = 12;
     ability->RefreshArt();
     EXPECT_EQ(ability->LayerPicture(0)->PixelAt(3, 3), 0x0777);
     ability->OnLButtonDown(1, 1);
@@ -210,8 +222,35 @@
     ability->OnLButtonDown(1, 1);
     ability->OnLButtonUp(1, 1);
     EXPECT_EQ(acts, (std::vector<std::string>{"cast 7", "choose 12"}));
-    // The hooks are shared by the whole program, so they are emptied before another test runs.
-    TheIconSources() = {};
+}
+
+TEST_F(SimpleGumps, SpellAndAbilityIconsStartPlainAndIgnoreALateSecondClick) {
+    testkit::FakeClock clock;
+    auto* spell = new SpellIconGump(10, 10, 7);
+    spell->Link(nullptr);
+    auto* ability = new AbilityIconGump(40, 10, 2);
+    ability->Link(nullptr);
+    // The test above ends with the spell flagged and ability 12 chosen. If either reached this
+    // test, its icon would be hued and read 0x0777.
+    EXPECT_EQ(spell->LayerPicture(0)->PixelAt(3, 3), IconColour);
+    EXPECT_EQ(ability->LayerPicture(0)->PixelAt(3, 3), IconColour);
+    EXPECT_TRUE(acts.empty());
+
+    for (IconGump* icon : std::vector<IconGump*>{spell, ability}) {
+        const size_t before = acts.size();
+        icon->OnLButtonDown(1, 1);
+        icon->OnLButtonUp(1, 1);
+        clock.Advance(600);
+        icon->OnIdle();
+        icon->OnLButtonDown(1, 1);
+        icon->OnLButtonUp(1, 1);
+        EXPECT_EQ(acts.size(), before) << "the second click came too late";
+        // The late click is the first half of this double click.
+        icon->OnLButtonDown(1, 1);
+        icon->OnLButtonUp(1, 1);
+        EXPECT_EQ(acts.size(), before + 1);
+    }
+    EXPECT_EQ(acts, (std::vector<std::string>{"cast 7", "choose 12"}));
 }
 
 } // namespace
